Make the record window tests honest about their setup. The fault test at 800x600 runs three faults in one loop. Without root, the full-disk case is passed over silently and the test still reports success, and a machine without python3 never reaches that case. Each fault should be reported under a name of its own, and a full disk that cannot be mounted should show as skipped, with the reason. Also, when the record cannot be filled before a test, the test should stop there rather than carry on with an incomplete record. Every present check must stay.

The fault test is one body that loops over three `Case` entries: a folder that cannot be written, a file another program holds, and a full disk. Each entry carries a sentence in `what`, and the body compares that sentence with string literals through `QLatin1String` to decide which setup to build. The sentence therefore serves both as the trace text and as the switch. If someone rewords the locked or full-disk entry without rewording its comparison, that entry falls into the last `else` and gets the blocked folder instead.

The more serious trouble is the line `if (!small->ok()) continue;`. `Mounted` only succeeds with root rights, so on an ordinary developer account the full-disk case is left out. Because it is the last entry, the `continue` simply ends the loop, and the test is reported as passed.

Take a run as an ordinary user. Today `small->ok()` is false, the loop ends, and the output says that `AFaultsWholeMessageIsReadAt800x600` passed, although only two of the three messages were looked at. With a test of its own, the same run reports `AFullDisk` as skipped, with the words that mounting a small disk needs root. Nothing more is checked on that machine, but the reader now knows it.

The loop also ties the faults to each other. `ASSERT_TRUE(holder->held())` is fatal, so when python3 or its sqlite3 module is missing, the whole test returns and the full-disk entry after it is never tried. Once the faults are separate, the missing interpreter fails the locked-file test alone. I keep that as a failure rather than turning it into a skip, because today it is a failure and I do not want to loosen it.

A smaller tie is the clock. `fill` moves `now` on by a day, and `now` belongs to the fixture, so the full-disk entry fills its record with dates one day later than the locked-file entry did. With a fresh fixture for each fault, both start from the same point, two days ago. No check in this test depends on those dates, but it is one less way for one case to influence another.

The second weakness is in `fill` itself. It ends in `ASSERT_TRUE(store.writer().flush(5000))`, and a fatal assertion inside a helper returns only from the helper. The calling test carries on. If `flush` returns false after its five seconds, `ShowsTheScoresTheTypesAndTheMistakes` still builds the window, reads a record that may lack rows, shows it and compares figures. The first failure is recorded correctly, but it is likely to be followed by others that point at the window.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and nobody notices. Returning the result of `flush` as a `[[nodiscard]] bool` fits better, since tests here already write `ASSERT_TRUE(read(&w))` for the other preparation step. The compiler can then warn about a call whose result is dropped. With a `flush` that returns false, the caller's `ASSERT_TRUE(fill(store))` now fails on its own line, and the window is never built.

For the faults I considered a value-parameterised suite, but the three setups differ in kind, not in data: one opens a blocking `QFile`, one starts another process, and one mounts a file system and fills it. A parameter would need either the same switch or a function stored per case. A small fixture derived from `RecordWindow`, with three short tests on it, states each setup plainly and keeps the common part once.

The lifetime of the pieces needs care. In the present loop the temporary folder is declared first, then the mount, the lock holder, the store and the window, so they are destroyed in the opposite order. The store's writer works on a thread of its own and retries every 100 ms here, so its file system should not be unmounted beneath it. If I left the mount as a local of the test body while the store lived in the fixture, the mount would go first. I therefore make all five of them members, declared in the same order, with a comment that says why the order matters.

`std::optional` suits those members because all but the folder have to be built late: the store only once the disk is full or the lock is taken, and the window only once the store has reported a problem. `emplace` constructs them in place, so it does not matter that the lock holder, the store and the window cannot be copied. The file already uses it this way for `Mounted` and `LockHolder`.

The shared part becomes one function, `expect_read_whole`, which takes the record's path and the words the message must contain. It opens the store, tells it twelve drills of ten answers so that the waiting count has three figures, waits for a problem, opens the window at 800 x 600 and makes the same checks as before. Those checks are that the expected words are there, that the count's 「件」 is there, that the label is tall enough for its text, and that it overlaps none of the visible controls below it. Inside it I bind `w` to the window, so these checks read exactly as they do now.

The full-disk test has checks of its own afterwards: the view was read, the type table has one row, and the plot is visible. They dereference the window, which does not exist if the store never reported a problem. This is the same trap as in `fill`, because the assertions in `expect_read_whole` return only from that function. Here I do use `ASSERT_NO_FATAL_FAILURE`, since the function makes several checks and a single bool would hide which one failed. The other two tests end with the call, so they have nothing left to guard.

Two of the faults need a record that was already kept: the locked file and the full disk. Both fill one through a store that is closed before the fault begins, and today that is written out twice. A helper, `kept_before`, does it once and returns what `fill` returns, so an incomplete earlier record stops these tests as well. The blocked folder needs no earlier record, because its path runs through an ordinary file and no record could ever be made there.

What the tests must pin down stays the same; only the reporting changes. With root and python3 present, all three faults run with every check they have now. Without root, two run and one is skipped with a reason. `AFaultsWholeMessageIsReadAt800x600` no longer exists as a name, so any filter that selects it would have to select `RecordWindowFault` instead. I do not know of such a filter, but the build scripts are worth checking for one.

@@ -53,11 +53,12 @@
   // straight across), then 100.
   QDateTime now = QDateTime::currentDateTime().addDays(-2);
   RecordStore::Seams seams{[this] { return now; }, {}, {}};
-  void fill(RecordStore& store) {
+  // True when all of it is in the file; a test asks, and stops if it is not.
+  [[nodiscard]] bool fill(RecordStore& store) {
     tell_drill(store, 3);
     now = now.addDays(1);
     tell_drill(store, 100);
-    ASSERT_TRUE(store.writer().flush(5000));
+    return store.writer().flush(5000);
   }
   static QString cell(QTableView* t, int row, int column) {
     return t->model()->index(row, column).data().toString();
@@ -81,7 +82,7 @@
 
 TEST_F(RecordWindow, ShowsTheScoresTheTypesAndTheMistakes) {
   RecordStore store(RecordWriter::Options{path}, seams);
-  fill(store);
+  ASSERT_TRUE(fill(store));
   frmkiroku w(ctx, &store, nullptr);
   ASSERT_TRUE(read(&w));
   w.show();
@@ -147,7 +148,7 @@
 // since the window opened) leave the plot saying so, not an empty plot.
 TEST_F(RecordWindow, ATypesDaysThatCannotBeReadAreSaidSo) {
   RecordStore store(RecordWriter::Options{path}, seams);
-  fill(store);
+  ASSERT_TRUE(fill(store));
   frmkiroku w(ctx, &store, nullptr);
   ASSERT_TRUE(read(&w));
   w.show();
@@ -185,71 +186,80 @@
 }
 
 // Every fault's message is read whole at the smallest screen, above the
-// plot and the figures rather than over them; with a full disk the record
-// already there is still shown.
-TEST_F(RecordWindow, AFaultsWholeMessageIsReadAt800x600) {
-  struct Case {
-    const char* what;
-    const char* says;
-  };
-  for (const Case& c : {Case{"a folder that cannot be written", "書きこめません"},
-                        Case{"a file another program holds", "ほかのプログラム"},
-                        Case{"a full disk", "ディスクがいっぱい"}}) {
-    SCOPED_TRACE(c.what);
-    QTemporaryDir place;
-    std::optional<Mounted> small;
-    std::optional<LockHolder> holder;
-    QString record;
-    if (QLatin1String(c.what) == QLatin1String("a file another program holds")) {
-      record = place.filePath(QStringLiteral("record.sqlite"));
-      {
-        RecordStore before(RecordWriter::Options{record}, seams);
-        fill(before);
-      }
-      holder.emplace(record);
-      ASSERT_TRUE(holder->held()) << "python3 with sqlite3 is needed";
-    } else if (QLatin1String(c.what) == QLatin1String("a full disk")) {
-      small.emplace(place.filePath(QStringLiteral("small")), 0, "size=512k");
-      if (!small->ok()) continue;  // mounting needs root
-      record = place.filePath(QStringLiteral("small/record.sqlite"));
-      {
-        RecordStore before(RecordWriter::Options{record}, seams);
-        fill(before);
-      }
-      fill_the_disk(place.filePath(QStringLiteral("small/filler")));
-    } else {
-      QFile blocker(place.filePath(QStringLiteral("blocker")));
-      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-      record = place.filePath(QStringLiteral("blocker/bunsu-drill/record.sqlite"));
-    }
-    RecordStore store(RecordWriter::Options{record, 100, 50'000}, seams);
+// plot and the figures rather than over them. Each fault is a test of its
+// own, so that one that cannot be made here is told and stops no other.
+class RecordWindowFault : public RecordWindow {
+ protected:
+  // They go in the opposite order: the window before its store, and the
+  // store before whatever holds its file or the disk the file is on.
+  QTemporaryDir place;
+  std::optional<Mounted> small;
+  std::optional<LockHolder> holder;
+  std::optional<RecordStore> store;
+  std::optional<frmkiroku> window;
+
+  // A record kept at `record` by an earlier run, which has ended.
+  [[nodiscard]] bool kept_before(const QString& record) {
+    RecordStore before(RecordWriter::Options{record}, seams);
+    return fill(before);
+  }
+
+  // Opens the window on the failing file at `record`: its message holds the
+  // words `says`, uncut and clear of everything below it.
+  void expect_read_whole(const QString& record, const char* says) {
+    store.emplace(RecordWriter::Options{record, 100, 50'000}, seams);
     // Enough answers waiting that the count has three figures.
-    for (int drill = 0; drill < 12; ++drill) tell_drill(store);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.writer().status().problem != FileProblem::none; }, 5000));
-    frmkiroku w(ctx, &store, nullptr);
+    for (int drill = 0; drill < 12; ++drill) tell_drill(*store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->writer().status().problem != FileProblem::none; }, 5000))
+        << "the file never failed";
+    window.emplace(ctx, &*store, nullptr);
+    frmkiroku& w = *window;
     ASSERT_TRUE(read(&w));
     w.resize(800, 600);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString text = w.lbljotai->text();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("件"))) << text.toStdString();
     EXPECT_LE(w.lbljotai->heightForWidth(w.lbljotai->width()), w.lbljotai->height()) << "the message is cut off";
     for (QWidget* other : std::initializer_list<QWidget*>{w.cmbsyurui, w.chtten, w.lblkara, w.tblsyurui, w.lbltumazuki})
       if (other->isVisible()) {
         EXPECT_FALSE(w.lbljotai->geometry().intersects(other->geometry())) << other->objectName().toStdString();
       }
-    if (small) {
-      ASSERT_TRUE(w.view()) << "the record on a full disk was not read";
-      EXPECT_EQ(rows(w.tblsyurui), 1);
-      EXPECT_TRUE(w.chtten->isVisible());
-    }
-  }
+  }
+};
+
+TEST_F(RecordWindowFault, AFolderThatCannotBeWritten) {
+  // A plain file stands where the record's folder would be made.
+  QFile blocker(place.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  expect_read_whole(place.filePath(QStringLiteral("blocker/bunsu-drill/record.sqlite")), "書きこめません");
+}
+
+TEST_F(RecordWindowFault, AFileAnotherProgramHolds) {
+  const QString record = place.filePath(QStringLiteral("record.sqlite"));
+  ASSERT_TRUE(kept_before(record));
+  holder.emplace(record);
+  ASSERT_TRUE(holder->held()) << "python3 with sqlite3 is needed";
+  expect_read_whole(record, "ほかのプログラム");
+}
+
+// With a full disk the record already there is still shown.
+TEST_F(RecordWindowFault, AFullDisk) {
+  small.emplace(place.filePath(QStringLiteral("small")), 0, "size=512k");
+  if (!small->ok()) GTEST_SKIP() << "mounting a small disk needs root";
+  const QString record = place.filePath(QStringLiteral("small/record.sqlite"));
+  ASSERT_TRUE(kept_before(record));
+  fill_the_disk(place.filePath(QStringLiteral("small/filler")));
+  ASSERT_NO_FATAL_FAILURE(expect_read_whole(record, "ディスクがいっぱい"));
+  ASSERT_TRUE(window->view()) << "the record on a full disk was not read";
+  EXPECT_EQ(rows(window->tblsyurui), 1);
+  EXPECT_TRUE(window->chtten->isVisible());
 }
 
 TEST_F(RecordWindow, WritesTheCsvForATeacher) {
   RecordStore store(RecordWriter::Options{path}, seams);
-  fill(store);
+  ASSERT_TRUE(fill(store));
   frmkiroku w(ctx, &store, nullptr);
   ASSERT_TRUE(read(&w));
   const QString csv = dir.filePath(QStringLiteral("kiroku.csv"));
@@ -309,7 +319,7 @@
 
 TEST_F(RecordWindow, KeyboardAndAClearClose) {
   RecordStore store(RecordWriter::Options{path}, seams);
-  fill(store);
+  ASSERT_TRUE(fill(store));
   for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
     frmkiroku w(ctx, &store, nullptr);
     ASSERT_TRUE(read(&w));
@@ -699,7 +709,7 @@
 
 TEST_F(RecordWindow, OpenedFromTheMenuAndTheScoreWindowOverThem) {
   RecordStore store(RecordWriter::Options{path}, seams);
-  fill(store);
+  ASSERT_TRUE(fill(store));
   for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
     AppContext c = test_context(&services, nullptr, screen);
     App app(c);
